The music sign table is kept by hand, and nothing in this source checks a new row. A row whose code is out of order or repeated can make a lookup fail. A mistyped or copied code point can draw the wrong sign. Such slips should stop the build with a message that states the broken rule. Lookup results for the present table must stay as they are.

`FindMusicGlyph` runs `std::lower_bound` over `kGlyphs` with the comparison `entry.code < c`, then returns the entry only if its code matches exactly. That search is correct only while the codes are in rising order, and nothing beside the table or in the function enforces this. The stakes are real, because the key signature page dereferences `FindMusicGlyph('A')` without a null check. An entry that the search misses could therefore crash that page instead of just leaving a sign out.

Suppose someone appends a row with code 248 after the last row, whose code is 249. The file still compiles. A lookup of 248 finds that neither 249 nor 248 is less than 248, so the search cannot move past the 249 row. The code it lands on does not match, and the function returns null although the row exists. With the new check, `next.code <= entry.code` is true for the pair 249 and 248, so `std::adjacent_find` stops before the end and the build fails. Using `<=` also rejects a repeated code, whose second row the search could never return.

Code points can go wrong without affecting the search at all. If the `tuplet3` row is copied under code 250 and its 0xE883 is left in place, looking up 250 succeeds today and hands the caller the sign for 3. Under the new check, 0xE883 is counted twice instead of once, and compilation stops. A dropped digit, such as 0xE88, is far below 0xE000 and fails the range check. I take 0xE000 to 0xF8FF as the bounds because that is the Private Use Area where SMuFL places its glyphs. Both ends are allowed, so an optional glyph high in the area is still accepted.

I could sort the table at start-up or replace the binary search with a linear one, but either would only work around the ordering slip and would not catch a bad code point. A runtime check would report the mistake only once the program runs. The table is already `constexpr`, and the standard algorithms can be used in constant expressions in C++20, which `std::span` already requires. `static_assert` therefore fits, with no new include and no runtime cost. I write the conditions directly into the assertions, so no helper functions exist solely for the compiler. The uniqueness rule is the strictest of the three: if two codes ever need to share one glyph on purpose, that assertion will have to be relaxed deliberately.

The search itself stays the same, apart from a comment that points to the ordering check. The tests already look up each table entry and expect to get that same entry back, and they fix the table's size at 40. Both expectations still hold, because no row changes. That lookup test would probably expose a misplaced row too, but only when it is run. A failed assertion cannot be an ordinary unit test, so the successful build is what confirms that the present rows obey the rules.

@@ -60,6 +60,32 @@
     {249, 0xE883, "tuplet3", 3.5, 2.0},    // centred on the bracket's middle, clear of its line
 };
 
+// FindMusicGlyph makes a binary search, so the codes must rise from entry to entry: one out of place
+// can hide itself or others, and of two entries with the same code the second is never found.
+static_assert(std::adjacent_find(std::begin(kGlyphs), std::end(kGlyphs),
+                                 [](const MusicGlyph& entry, const MusicGlyph& next) {
+                                     return next.code <= entry.code;
+                                 }) == std::end(kGlyphs),
+              "kGlyphs: the codes must rise from entry to entry");
+
+// SMuFL places its glyphs in the Private Use Area, U+E000 to U+F8FF; anything else is a slip.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const MusicGlyph& entry) {
+                              return entry.codePoint >= 0xE000 && entry.codePoint <= 0xF8FF;
+                          }),
+              "kGlyphs: a code point lies outside the Private Use Area");
+
+// Each code of the pass has a sign of its own: a code point met twice is a row copied and left
+// unfinished.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const MusicGlyph& entry) {
+                              return std::count_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                                   [&entry](const MusicGlyph& other) {
+                                                       return other.codePoint == entry.codePoint;
+                                                   }) == 1;
+                          }),
+              "kGlyphs: two entries have the same code point");
+
 } // namespace
 
 std::span<const MusicGlyph> MusicGlyphTable() {
@@ -67,6 +93,7 @@
 }
 
 const MusicGlyph* FindMusicGlyph(int code) {
+    // The rising order this search needs is asserted beside the table.
     const auto* found = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), code,
                                          [](const MusicGlyph& entry, int c) { return entry.code < c; });
     return found != std::end(kGlyphs) && found->code == code ? found : nullptr;
